A phase banner that is still playing when PhaseDisplay is used again spoils what comes next. If ShowPhase is called mid-banner, the earlier banner keeps fading, colours its labels and finally hides the object under the new one. If Init is called mid-banner, the label it has just reset lights up again and stays lit. An earlier banner should be brought to its finished state before the new one starts or the display resets, and the action waiting for it should be released. A destroyed display should also stop holding up its action. Uninterrupted banners must keep their present look and timing.

ShowPhase starts several animations that do not know about each other. The banner sequence fades the group, colours the new label, holds and fades out. Beside it, the old label's ColorTo, the two image ColorTo tweens and the label's Scale run on their own in the tween manager. They keep step only because their delays repeat the sequence's 0.12 D fade-in and its lead-in. Only the sequence is handed to AnimationManager::AddTween.

That works as long as one banner finishes before the next call. The engine normally guarantees this, because the invoker's chain waits for the banner. But AnimationManager::RemoveAllPendingActions drops the pending chains, and its header says that their tweens play on with nothing waiting for them. After that, nothing keeps a second ShowPhase or an Init from arriving while a banner is running, and neither function stops what is already playing.

Take a CONQUER to WAR banner that is interrupted at 0.5 D by ShowPhase with SCORE. The WAR banner has a lead-in, so it is 1.24 D long and its closing callback runs 0.74 D into the SCORE banner. At that moment SCORE is still being lit, since its lighting runs from 0.37 D to 0.87 D. The old fade-out has just taken the group's alpha to 0, and the callback then deactivates the object. The SCORE banner plays its remaining 0.5 D invisibly while its action still waits for it.

Init has a quieter version of the same fault. Suppose it is called 0.2 D into the first BUILD banner, whose lighting runs from 0.12 D to 0.62 D. Init paints the label with offColor, hides the object and sets currentPhase to -1. The colour tweens then carry on and finish at onColor and imageOnColor. Because currentPhase is -1, the next ShowPhase takes the branch with nothing to dim, so if it shows another phase, BUILD stays lit beside the new label.

The remedy is to finish the running banner first, and for that it has to be reachable. The class holds no handle to the sequence, and a new member would mean changing the header. Tweens::KillTweensOf already finds tweens by target, and a sequence has no target until it is given one, so I set the PhaseDisplay itself as the target. I prefer it to the scene object because some other code could plausibly animate that object, and finishing a banner must not end somebody else's tween.

Reaching the sequence helps only if everything belongs to it. I could leave the side tweens where they are and kill them by label, image and label object, but that means walking every label and would also catch unrelated tweens on those objects. Putting them on the banner's timeline is simpler: the sequence owns its nested tweens and takes them along when it dies. It also removes the delays that repeat the fade-in and the lead-in by hand.

I pass true for the complete argument instead of killing the banner where it stands. A plain kill could leave a label half dimmed, an image between two colours or a label scaled somewhere below 1.25, and each of those would need its own repair. Completing jumps to the end, which is exactly the state that a finished banner leaves: the old label off, the new one on and the scale back at 1. In the example, WAR is fully lit when the SCORE banner starts, so its dimming begins from a known colour. Completing may also hide the object, so in ShowPhase it has to come before SetActive(true). In Init it has to come before the labels are painted, otherwise the finished banner would light one again.

The order of construction needs care. The image's colour and the pulse can be joined to the label's colour tween, because Join uses the start of the part added last. The dimming is different: it runs from 0.24 D to 0.49 D, while the lighting begins at 0.37 D. Append places a part after everything so far, so inserting the dimming early would push the lighting back to 0.49 D. I therefore lay out the fades, the lighting and the hold first, and insert the dimming at its absolute time afterwards. It ends well inside the banner and does not lengthen it.

The durations stay what they are. Without dimming, the parts are 0.12, 0.5, 0.25 and 0.12, which makes 0.99 D; with dimming, another 0.25 makes 1.24 D. At the normal multiplier D is 1.5 seconds, so these are 1.485 and 1.86 seconds both before and after the change. The pulse is two yoyo loops of half the lighting, which fill the same 0.5 D as now. I give the shares names, so that the dimming and the lead-in visibly use the same value.

Showing the same phase twice deserves a check, because phase >= previous then dims and lights one label. Today the dimming tween is made before the banner, so the lighting writes last where they overlap. Inside the sequence the entries are kept by start time, so the dimming at 0.24 D still comes before the lighting at 0.37 D and the label ends lit. A phase without a label keeps its pause of equal length. A backward step such as SCORE to CONQUER still resets the colours at once and has no lead-in.

The target brings two effects that a caller can notice. Killing a banner ends the wait of any action still attached to it, which is right, since nothing is left to wait for. A tween whose target is gone is also killed at its next step, so destroying the display releases its action instead of running the remaining time. The callback keeps its Ref objects, because a label can still disappear while the display lives.

A test should start WAR after CONQUER, step part of the way, show SCORE, and then check that the object is still active past the point where WAR would have ended, that CONQUER and WAR finish at offColor and that SCORE finishes at onColor. A second test should call Init during a banner, step past its length and expect an inactive object, off colours and a scale of 1. A third should destroy the display and expect the waiting action to complete after the next step. Timing checks on uninterrupted banners should hold with the usual tolerance of a frame.

@@ -1,8 +1,8 @@
 /*
- * Runs a phase change as one banner sequence plus separate tweens for the old label, the images
- * and the pulse. Only the sequence goes to the AnimationManager; the others keep step with it
- * through their delays, which repeat its 0.12 D fade-in and the lead-in. Init sets the resting
- * state that ShowPhase starts from.
+ * Runs a phase change as one banner sequence: the fades, the old label's dimming, the new label's
+ * lighting and its pulse all sit on one timeline. The sequence has the PhaseDisplay as its target,
+ * so a banner that is still playing is found and finished before the next one or a reset. Init
+ * sets the resting state that ShowPhase starts from.
  */
 #include "presentation/PhaseDisplay.h"
 
@@ -18,6 +18,15 @@
 constexpr Color Rgba(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
 float D() { return AnimationManager::PHASE_TRANSITION_DURATION(); }
+
+// The parts of the banner in shares of D: fade in, light the new label, hold, fade out.
+constexpr float kFade = 0.12f;
+constexpr float kLight = 0.5f;
+constexpr float kHold = 0.25f;
+// When the old label starts to dim, counted from the banner's start, and for how long. The lighting
+// is held back by kDim as well.
+constexpr float kDimAt = 0.24f;
+constexpr float kDim = 0.25f;
 
 }  // namespace
 
@@ -40,6 +49,8 @@
 }
 
 void PhaseDisplay::Init() {
+  // Before the colours are set: a banner still playing would light its label again.
+  Tweens::KillTweensOf(this, true);
   for (const Ref<Text>& label : texts) {
     if (!label) continue;
     label->color = offColor;
@@ -50,11 +61,14 @@
 }
 
 void PhaseDisplay::ShowPhase(PendingAction* invoker, int phase) {
+  // A banner whose chain was dropped plays on. It is brought to its end here, which may hide the
+  // object, so this comes before the object is shown.
+  Tweens::KillTweensOf(this, true);
   gameObject().SetActive(true);
   group->alpha = 0;
 
   int previous = currentPhase;
-  float leadIn = 0;
+  bool dims = false;
   Text* old = Label(previous);
   Image* oldImage = ImageOf(old);
   if (previous == -1) {
@@ -62,10 +76,7 @@
   } else if (phase >= previous || previous == RESTORE) {
     // Dimming is animated on a step forward, such as WAR (2) to SCORE (3), and on leaving RESTORE
     // (4) for a new round's BUILD (0).
-    if (old) Tweens::ColorTo(old, offColor, 0.25f * D())->SetDelay(0.24f * D());
-    if (oldImage) Tweens::ColorTo(oldImage, imageOffColor, 0.25f * D())->SetDelay(0.24f * D());
-    // Holds back the new label's lighting while the old one dims.
-    leadIn = 0.25f * D();
+    dims = true;
   } else {
     // Any other step back, such as SCORE (3) to CONQUER (1), resets the colours at once and needs
     // no lead-in.
@@ -75,24 +86,30 @@
   currentPhase = phase;
 
   Text* label = Label(phase);
+  SequencePtr banner = Tweens::NewSequence();
+  // KillTweensOf finds the banner by this target, and the banner dies with the display.
+  banner->SetTarget(this);
+  banner->Append(Tweens::Fade(group.Get(), 1, kFade * D()));
+  // The lead-in: holds back the new label's lighting while the old one dims.
+  if (dims) banner->AppendInterval(kDim * D());
   if (label) {
-    if (Image* image = ImageOf(label)) Tweens::ColorTo(image, imageOnColor, 0.5f * D())->SetDelay(0.12f * D() + leadIn);
-    // Two yoyo loops of 0.25 D grow the label and shrink it again, filling the same 0.5 D as its
-    // colour change.
-    Tweens::Scale(&label->gameObject(), {1.25f, 1.25f}, 0.25f * D())
-        ->SetLoops(2, LoopType::Yoyo)
-        .SetDelay(0.12f * D() + leadIn);
+    banner->Append(Tweens::ColorTo(label, onColor, kLight * D()));
+    if (Image* image = ImageOf(label)) banner->Join(Tweens::ColorTo(image, imageOnColor, kLight * D()));
+    // Two yoyo loops grow the label and shrink it again, together as long as its colour change.
+    TweenPtr pulse = Tweens::Scale(&label->gameObject(), {1.25f, 1.25f}, kLight / 2 * D());
+    pulse->SetLoops(2, LoopType::Yoyo);
+    banner->Join(pulse);
+  } else {
+    // An equal pause keeps the banner's length: 0.12 + 0.5 + 0.25 + 0.12 = 0.99 D, or 1.24 D with
+    // the lead-in.
+    banner->AppendInterval(kLight * D());
   }
-
-  SequencePtr banner = Tweens::NewSequence();
-  banner->Append(Tweens::Fade(group.Get(), 1, 0.12f * D()));
-  banner->AppendInterval(leadIn);
-  // Without a label an equal pause keeps the banner's length: 0.12 + 0.5 + 0.25 + 0.12 = 0.99 D,
-  // or 1.24 D with the lead-in.
-  if (label) banner->Append(Tweens::ColorTo(label, onColor, 0.5f * D()));
-  else banner->AppendInterval(0.5f * D());
-  banner->AppendInterval(0.25f * D());
-  banner->Append(Tweens::Fade(group.Get(), 0, 0.12f * D()));
+  banner->AppendInterval(kHold * D());
+  banner->Append(Tweens::Fade(group.Get(), 0, kFade * D()));
+  // The dimming overlaps the lighting, so it goes in by its time once the appended parts have
+  // their places.
+  if (dims && old) banner->Insert(kDimAt * D(), Tweens::ColorTo(old, offColor, kDim * D()));
+  if (dims && oldImage) banner->Insert(kDimAt * D(), Tweens::ColorTo(oldImage, imageOffColor, kDim * D()));
   // The callback runs later, when label or banner may be destroyed, so it holds Refs instead of
   // pointers.
   Ref<Text> lit(label);
@@ -101,8 +118,7 @@
     if (lit) lit->gameObject().localScale = {1, 1};
     if (bannerObject) bannerObject->SetActive(false);
   });
-  // The separate tweens end by 0.62 D plus the lead-in, before the banner does, so waiting for the
-  // banner covers them too.
+  // Every tween of the change is on the banner's timeline, so waiting for the banner covers them.
   AnimationManager::AddTween(banner, invoker);
 }
 
